The confirmation shown before collection changes are applied can print the same text on both sides of the arrow. This happens when a long value, such as a description, changes only after its first 80 characters. The user is then asked to approve a change they cannot see. Such a row should show the part where the two values differ, still within 80 characters per value. Other rows should read as they do now.

Each preview row in collection_apply_confirmation is built from the old and the new text of a change. Both go through shown_value and are then cut by first_code_points to PREVIEW_VALUE, which is 80 code points. The two cuts are made independently and always start at the beginning of the value. If the values share their first 80 code points, the two cuts are equal, and the row claims a change while printing the same text twice. Descriptions are the likely place for this, because people often correct a word in the middle or add a sentence at the end.

Raising PREVIEW_VALUE would only move the problem further into the text and make the question box longer. An ellipsis at the end of a cut value would say that something is hidden, but not what changes. I prefer to keep the present cut wherever it already tells the two values apart, and to move the window only when the cuts are equal and the whole values are not. In that case I look for the first code point at which the values part, start 20 code points before it for context, and put "…" in front to show that the beginning is left out. The mark takes one of the 80 places, so 79 code points of the value follow it at most. Both sides use the same start, so they stay easy to compare.

Take an old and a new description that share 200 code points and then differ in one word. Today both sides show code points 1 to 80, which are identical. With the moved window both sides start after code point 180, so 20 shared code points are followed by the differing word. For a value of exactly 80 code points that gets " Yeni" appended, today's row again shows the same text twice. The new row shows "…" and the last 20 code points on the old side, and the same followed by " Yeni" on the new side. A title going from "Yaz" to "Kış" differs within the cut and keeps its present row.

A row whose two values are entirely equal also keeps its present form, since there is no difference to move to. The marks "(yeni)" and "(sil)" still have to be translated before anything is cut or compared, because a cut text might no longer match them. The search runs on code points rather than bytes, so a multi-byte letter is never split. If one value is the beginning of the other, the search stops at the end of the shorter one, so the start of the window lies inside both. I also keep the subtraction of the 20 code points from going below zero.

A test should pin down the difference in the middle of a long text and the text appended after exactly 80 code points, preferably with Turkish letters before the difference. It should also check that a long value differing at its first character still gives the plain 80 code point cut without a leading "…". The function's signature stays as it is, so the apply run that asks the question with this text needs no change.

@@ -43,6 +43,38 @@
     // it is.
     if (value == "(yeni)" || value == "(sil)") return ui_text(value);
     return value;
+}
+
+// The shared code points kept before the first difference when the shown part has to move to it.
+constexpr std::size_t PREVIEW_LEAD = 20;
+
+// The part of a value from start on, marked as cut at its beginning; the mark counts towards
+// PREVIEW_VALUE.
+std::string value_window(const std::u32string& points, std::size_t start) {
+    std::string out = "…";
+    for (std::size_t i = start; i < points.size() && i < start + PREVIEW_VALUE - 1; ++i) {
+        text::append_utf8(out, points[i]);
+    }
+    return out;
+}
+
+// A change row as the preview shows it. Values that differ only beyond the cut would look the
+// same, so both are then shown from shortly before their first difference.
+ChangeRowTexts shown_change(const ChangeRowTexts& row) {
+    // The marks are translated before the cut, as a cut text might no longer match them.
+    const ChangeRowTexts whole{ui_text(row.label), shown_value(row.old_text), shown_value(row.new_text)};
+    // Cutting by code points keeps a multi-byte letter whole.
+    ChangeRowTexts shown{whole.label, first_code_points(whole.old_text, PREVIEW_VALUE),
+                         first_code_points(whole.new_text, PREVIEW_VALUE)};
+    if (shown.old_text != shown.new_text || whole.old_text == whole.new_text) return shown;
+    const std::u32string before = text::to_code_points(whole.old_text);
+    const std::u32string after = text::to_code_points(whole.new_text);
+    std::size_t same = 0;
+    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
+    const std::size_t start = same > PREVIEW_LEAD ? same - PREVIEW_LEAD : 0;
+    shown.old_text = value_window(before, start);
+    shown.new_text = value_window(after, start);
+    return shown;
 }
 
 }  // namespace
@@ -97,10 +129,8 @@
             const auto row = change_row_texts(rows[r]);
             // A row in neither of the two known shapes is left out of the preview.
             if (!row) continue;
-            // The mark is translated before the cut, as a cut text might no longer match it.
-            // Cutting by code points keeps a multi-byte letter whole.
-            text += "\n  " + ui_text(row->label) + ": " + first_code_points(shown_value(row->old_text), PREVIEW_VALUE) +
-                    " → " + first_code_points(shown_value(row->new_text), PREVIEW_VALUE);
+            const ChangeRowTexts shown = shown_change(*row);
+            text += "\n  " + shown.label + ": " + shown.old_text + " → " + shown.new_text;
         }
     }
     // With 11 items, 8 are shown and the line reports the remaining 3.
